The built-in escort places take no account of how big the escorters are. When a very large ship joins an escort, its nearest places put it partly inside the hull it protects, and two such ships one behind the other in a trailing column overlap. The script function that can supply the places is already told the size of the largest escorter. Please let the built-in formation widen for the whole escort while such a ship belongs to it, and return to normal once it leaves. Formations of ordinary-sized escorters, places supplied by the script and the results of GetPlaceOffset must stay as they are.

The two ways of placing an escorter in QueryEscorterPositionAndVelocity do not work from the same information. The script call gets the hull's size, the largest escorter's size and the escorter's index. The built-in branch passes only the index and the hull's size to GetPlaceOffset, so it cannot react to the escorters at all.

GetPlaceOffset computes the ring radius as half the hull's size plus kRingMargin. The trailing columns lie kColumnSpacing to either side, and the back distance grows by kRingMargin for each index step. Because the column is subtracted from the index, that makes twice kRingMargin from one row to the next. The header sets kRingMargin to 18 and kColumnSpacing to 36, so these distances suit an escorter of size 36 at most, if size is read as a diameter. BaseCarcass does read it that way, since its bounding radius is half the size, and the value given to Register is probably the same measure.

A hull of size 40 with an escorter of size 60 shows the problem. The ring radius is 20 + 18 = 38, and the first ring lies only slightly behind the hull, so its places are little more than 38 from the hull's centre. The hull's sphere reaches 20 and the escorter's sphere reaches 30, so the two centres need at least 50 between them. In the columns, index 18 gives (36, 0, -38) and index 20 gives (36, 0, -74). Those places are 36 apart, which is too close for two ships of size 60.

I want the margin to be the larger of kRingMargin and half the largest escorter's size. The row step becomes twice that margin, and the columns' side distance becomes the larger of kColumnSpacing and the full size. For the same example the ring radius becomes 20 + 30 = 50, index 18 becomes (60, 0, -50) and index 20 becomes (60, 0, -110). The nearest ring now clears the hull, and the rows are a full ship length apart.

With a largest escorter of size 30, half the size is 15, so the margin stays 18 and the side distance stays 36. Index 18 remains (36, 0, -38) for the hull of size 40. The row formula now multiplies 36 by the row number where it used to multiply 18 by twice the row number, and both give the same value. An ordinary escort therefore keeps its exact places, and the formation starts to widen without a jump once the size passes 36.

I could widen each place by the size of the escorter that takes it, but that does not work for the columns: the distance between two rows depends on both ships, and a small ship behind a large one would not know to stay back. Using the largest size for everybody keeps the formation's shape regular. It is also the number the script already receives, so both branches then work from the same inputs. The price is that every escorter moves outwards when a big ship registers and moves back in when it unregisters. I accept that, because the places are worked out afresh on every query anyway.

GetPlaceOffset is a public static function with a fixed signature, and tests call it with an index and a hull size. I keep its results by having it ask for the standard spacing, which is what an escorter size of 0 yields. The actual placement moves into a file-local function that takes a small spacing structure, and the query calls that function with the real largest size. The ring table and the column rule then exist only once, and the class needs no new declaration.

The query now reads the hull's size and the largest escorter's size once, ahead of the choice between script and built-in places. The script still receives the same three numbers in the same order. I leave the GetEscorterIndex call inside each branch on purpose: it logs an error for an unregistered id, and calling it earlier would put that message ahead of anything the ScriptParam constructor reports about a missing function.

An unregistered escorter has index -1, and the placement function still answers a negative index with the zero vector, so such an escorter is still given the hull's own position. The largest size is 0 when no escorter is larger than that, which again selects the standard spacing. Finding the largest size means walking the registered escorters on each built-in query. The script branch already does that, and an escort is probably small enough for the cost not to matter.

This does not promise that any two places in the rings are a full ship apart. The distance between ring places follows from the ring radius and the table, so around a small hull two big escorters side by side can still come close. The wider radius helps there too, but guaranteeing it would move ordinary formations around small hulls, and I do not want to change those.

A test should register one escorter of size 60 and enough small ones to reach the columns, then check the places of indices 18 and 20 against a hull whose size it reads from the object. It should also check that an escorter of size exactly 36 leaves the place equal to GetPlaceOffset, and that unregistering the big ship brings the standard places back. The present tests compare a queried place with GetPlaceOffset, which still holds as long as their escorters are no larger than 36. The sizes they register are probably well below that, but this still has to be checked.

@@ -1,4 +1,6 @@
 #include "world/EscortDispatcher.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Quaternion.h"
@@ -11,6 +13,25 @@
 
 namespace {
 
+// How far apart the built-in places stand.
+struct PlaceSpacing {
+    float radius;      // the ring radius
+    float columnSide;  // from the hull's forward axis to each trailing column
+    float rowStep;     // from one row of the columns to the next
+};
+
+// The standard spacing has room for escorters up to twice kRingMargin in size. For a larger one the margin
+// grows to half its size and the columns' distances to its full size, so that it overlaps neither the hull
+// nor the escorter ahead of it in its column.
+PlaceSpacing GetPlaceSpacing(float ownerSize, float largestEscorterSize) {
+    const float margin = std::max(EscortDispatcher::kRingMargin, largestEscorterSize * 0.5f);
+    PlaceSpacing spacing;
+    spacing.radius = ownerSize * 0.5f + margin;
+    spacing.columnSide = std::max(EscortDispatcher::kColumnSpacing, largestEscorterSize);
+    spacing.rowStep = margin * 2.0f;
+    return spacing;
+}
+
 // The eighteen ring places in multiples of the ring radius: the first ring slightly behind the hull at 30,
 // 150, 90, 270, 330 and 210 degrees about its forward axis, a wider ring further back, and the first ring's
 // directions once more one radius behind.
@@ -21,6 +42,20 @@
     {0.866f, 0.5f, -1.0f},  {-0.866f, 0.5f, -1.0f},  {0.0f, 1.0f, -1.0f},     {0.0f, -1.0f, -1.0f},
     {0.866f, -0.5f, -1.0f}, {-0.866f, -0.5f, -1.0f},
 };
+
+// The offset of the index with the spacing; zero for a negative index.
+Vec3 GetSpacedOffset(int32_t index, const PlaceSpacing& spacing) {
+    if (index < 0) return Vec3();
+    if (index < EscortDispatcher::kRingPlaces) {
+        const float* row = kRingOffsets[index];
+        return {spacing.radius * row[0], spacing.radius * row[1], spacing.radius * row[2]};
+    }
+    // Two trailing columns, one to either side, starting level with the third ring.
+    const int32_t trailing = index - EscortDispatcher::kRingPlaces;
+    const float side = trailing % 2 == 0 ? spacing.columnSide : -spacing.columnSide;
+    const float back = spacing.rowStep * static_cast<float>(trailing / 2) + spacing.radius;
+    return {side, 0.0f, -back};
+}
 
 }  // namespace
 
@@ -52,16 +87,8 @@
 }
 
 Vec3 EscortDispatcher::GetPlaceOffset(int32_t index, float ownerSize) {
-    const float radius = ownerSize * 0.5f + kRingMargin;
-    if (index < 0) return Vec3();
-    if (index < kRingPlaces) {
-        const float* row = kRingOffsets[index];
-        return {radius * row[0], radius * row[1], radius * row[2]};
-    }
-    // Two trailing columns, one to either side, starting level with the third ring.
-    const int32_t column = (index - kRingPlaces) % 2;
-    const float back = kRingMargin * static_cast<float>(index - kRingPlaces - column) + radius;
-    return {column == 0 ? kColumnSpacing : -kColumnSpacing, 0.0f, -back};
+    // No escorter size is given here: the standard spacing.
+    return GetSpacedOffset(index, GetPlaceSpacing(ownerSize, 0.0f));
 }
 
 void EscortDispatcher::QueryEscorterPositionAndVelocity(int32_t id, Vec3& place, Vec3& velocity) const {
@@ -69,17 +96,21 @@
         LogError("EscortDispatcher::QueryEscorterPositionAndVelocity() : owner is NULL\n");
         return;
     }
+    // Script and built-in places alike depend on the hull's size and on the largest escorter's.
+    const float ownerSize = m_owner->GetSize();
+    const float largestSize = GetLargestEscorterSize();
     Vec3 offset;
     if (PilotSkills::UsesScriptPerks()) {
         ScriptParam call(1, "escortDispatcher", 3);
-        call.PushNumber(m_owner->GetSize());
-        call.PushNumber(GetLargestEscorterSize());
+        call.PushNumber(ownerSize);
+        call.PushNumber(largestSize);
         call.PushNumber(static_cast<float>(GetEscorterIndex(id)));
         call.Execute();
         // Asked for even after a call that did not run, so the log says that no place came back.
         call.GetVector3(1, offset);
     } else {
-        offset = GetPlaceOffset(GetEscorterIndex(id), m_owner->GetSize());
+        // One large escorter widens the places of all, so the formation keeps its shape.
+        offset = GetSpacedOffset(GetEscorterIndex(id), GetPlaceSpacing(ownerSize, largestSize));
     }
     MeshObject* mesh = m_owner->GetMesh();
     const Quaternion rotation = mesh ? mesh->GetWorldRotation() : Quaternion::Identity;
